Every accepted case in the record reading tests spells out the same wrapping: the document starts with the key `v`, the reader names Holder, and the expected JSON is wrapped in an object with `v`. The float width test builds that wrapping again with its own code. This hides the value under test and keeps two versions of one check.

Let an accepted case state just the field type, the TOML value and the JSON of that value, and have both tests share one check. Keep every case and compare the complete JSON output as today. One refused value should no longer stop later accepted cases, and failures should name the expected type.

The accepted cases sit in a table of Accept rows, each with a document, a Reader and the expected JSON. Every row follows one pattern: the document is `v = ` and a value, the reader is `as<Holder<...>>()`, and the expected text is an object with the single member `v`. The part that differs between rows is the field type, the value and the JSON of that value. The rest is the same envelope written three times per row, and a reader has to look past it to see what a case is about.

The float width test needs the same envelope but does not use the table. Its loop builds the document from `"v = "` and the literal, reads it as `Holder<float>` and as `Holder<double>`, asserts that both readings succeeded, and then puts `{"v":` and a closing brace around the two expected spellings. So the file has two implementations of one check: a value placed under `v` is read, written back and compared as text. If that check ever changes, both places have to be found.

I want one function template for it, `expect_held<T>(value, json)`. It builds the document, reads it as `Holder<T>`, asserts success and compares the JSON. The field type becomes a template argument, which is possible because each accepted case is now a direct call. The Accept struct existed so that rows of different types could share one array, and a series of calls does not need that erasure.

The smaller alternative is to keep the table and shorten its rows, for example with a reader factory that adds Holder by itself. That would remove one of the three repetitions, but the rows would still carry a type-erased reader and the width test would still have its own loop body. A local constant per record type has the same limit, and it would add names that a reader must look up. Plain calls remove the struct, the array and the loop together.

I leave the refusal table on whole documents. A refusal is compared by key path and by the bytes under the error's span, and both refer to the document as written. Hiding `v = ` there would make the offsets and the path harder to follow. For that reason `as` and Reader stay, and only the comment on `as` needs to change. It says that comparing text is how the tests avoid needing equality on records, which is now the job of the new function. What `as` still provides is one table of many types, and JSON to print when a refusal wrongly succeeds.

Take the pair case `v = [40, 20, 60]`. Today the row holds that document, `as<Holder<Pair>>()` and `{"v":[40,20]}`. With the new function the call is `expect_held<Pair>` with `[40, 20, 60]` and `[40,20]`. The function puts the prefix back, so `read_document` receives `v = [40, 20, 60]` again, and the comparison is against `{"v":[40,20]}` again. The same bytes go in and the same bytes are expected out.

The width case `1e39` works the same way. The present loop reads `v = 1e39` twice and expects `{"v":null}` for the float and `{"v":1e+39}` for the double. Under the new lines `expect_held<float>` gets `1e39` and `null`, and `expect_held<double>` gets `1e39` and `1e+39`. The envelope is added inside the function, so the two full texts are unchanged. The remark that an infinity and a NaN are both written as `null` still applies to these calls, so it stays beside them.

It matters that the function compares the whole output and does not cut the inner part out of it. Searching the output for the expected value, or stripping a prefix before comparing, would accept a wrong key or stray text after the value. Building the full expected string keeps the check as strict as it is now, including the key `v` and both braces.

One thing does change when a case fails. In the present table loop, `ASSERT_TRUE` leaves the whole test at the first refused document, so the later rows are not tried. Inside a void function the same macro returns only from that function. The remaining cases then still run, which is more useful because they do not depend on each other. The dereference of the result is still protected, since it comes after the assertion in the same function.

The width loop has a similar coupling. It asserts `narrow && wide` together, so a refusal of one width stops the test before either spelling is compared. With two calls each width is read and judged alone. If only the float reading were refused, the double spelling would still be checked, and the float failure would come with the reader's own message, which the present assertion does not print.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the case. The streamed text therefore has to identify the case. The document alone is not enough, because the width test reads one literal at two types. I add `Codec<T>::expected()`, which is `f32` for float and `f64` for double, and for a record it is the `struct` name that the reader's messages use. A failure for the literal 60 would then carry `v = 60 as f32`.

Lifetimes need a short look, because `read_document` takes a `std::string_view`. The table rows pass string literals, while the new function passes a `std::string` that it builds. That string is a named local which lives until the function returns, so it is valid through the parse and both checks. The value and the JSON arrive as views of literals, and they are copied into strings before anything is concatenated.

The raw string literals need care when the outer object is taken off. Each expected text loses `{"v":` at the front and exactly one closing brace at the end, and the lantern tier case spans two adjacent literals, so its front and its end are in different places. The TOML side loses only `v = ` and keeps its escapes, for example in the Sample case whose list element contains a quote and a slash. The comments that group the cases stay with their groups, because they explain why each group exists.

No new test is needed, since this is the test code itself. What has to hold is that the same set of types, values and outputs is still pinned: the three crew cases, the pairs, the integer bounds, the lists, the single character, the maps and the defaults, together with the width table, whose rows I do not touch. The comment at the top of the file also has to change, because it describes each case as a document paired with a reader, and that is then true only of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading TOML into records through their RecordInfo descriptors and writing the result
- * back as JSON. A case pairs a document with a reader made by as, which hides the record type, so
- * one table can mix many types; the result is either JSON text or a ReadError. Accepted documents
- * are compared as JSON, refused ones by message, key path and the bytes under the error's span.
+ * back as JSON. An accepted value is checked by expect_held, which puts it under the key `v` and
+ * compares the JSON. A refusal pairs a whole document with a reader made by as, which hides the
+ * record type, so one table can mix many types; it is compared by message, key path and the bytes
+ * under the error's span.
  * Holder and Sample are defined here, and their descriptors must come before the tests that read
  * them. The remaining tests check float widths, a hand-built table and the texts derived from
  * descriptors.
@@ -70,9 +71,8 @@
 
 using Reader = std::function<ReadResult<std::string>(std::string_view)>;
 
-// Erases T: the lambda captures nothing, reads a whole document as T and turns a success into
-// JSON. Comparing text means these tests need no equality on the records, and the output spelling
-// is checked in the same step.
+// Erases T, so that one table of refusals can mix many types: the lambda captures nothing, reads a
+// whole document as T and turns a success into JSON, which a case that wrongly succeeds prints.
 template <class T>
 Reader as() {
   return [](std::string_view doc) -> ReadResult<std::string> {
@@ -84,12 +84,21 @@
   };
 }
 
-struct Accept {
-  const char* doc;
-  Reader read;
-  // Compact JSON with fields in descriptor order, whatever order the document used.
-  const char* json;
-};
+// Reads `v = <value>` as a Holder<T> and compares the whole output with {"v":<json>}, so a case
+// states only the value and its JSON. The JSON is compact, with fields in descriptor order,
+// whatever order the value used. Comparing text means these tests need no equality on the records,
+// and the output spelling is checked in the same step.
+template <class T>
+void expect_held(std::string_view value, std::string_view json) {
+  const std::string doc = "v = " + std::string(value);
+  // Names the type as well, since one literal may be read at several types.
+  const std::string what = doc + " as " + std::string(Codec<T>::expected());
+  auto r = read_document<Holder<T>>(doc);
+  // Leaves only this function, so the cases after a refused one still run. The streamed text is
+  // evaluated only on failure, so r.error() is not called on a successful reading.
+  ASSERT_TRUE(r.has_value()) << what << "\n" << r.error().message;
+  EXPECT_EQ(to_json(*r), R"({"v":)" + std::string(json) + "}") << what;
+}
 
 struct Refuse {
   const char* doc;
@@ -107,50 +116,41 @@
   // The u8 fields are tried at both bounds, 0 and 255, and an integer literal such as 60 is taken
   // by a float field and written as 60.0. The pair [40, 20] shows that the reader does not sort or
   // compare the two numbers.
-  const Accept cases[] = {
-      // array form: extra elements are dropped unexamined
-      {"v = [1, 4, 60.0]", as<Holder<CrewBalance>>(),
-       R"({"v":{"min_size":1,"max_size":4,"disconnect_grace_s":60.0}})"},
-      {"v = [0, 255, 60, [true]]", as<Holder<CrewBalance>>(),
-       R"({"v":{"min_size":0,"max_size":255,"disconnect_grace_s":60.0}})"},
-      {"v = {disconnect_grace_s = 1.5, max_size = 4, min_size = 1}", as<Holder<CrewBalance>>(),
-       R"({"v":{"min_size":1,"max_size":4,"disconnect_grace_s":1.5}})"},
-      // pairs keep the order written and drop later elements
-      {"v = [20, 40, \"x\"]", as<Holder<Pair>>(), R"({"v":[20,40]})"},
-      {"v = [40, 20, 60]", as<Holder<Pair>>(), R"({"v":[40,20]})"},
-      {"v = -2147483648", as<Holder<std::int32_t>>(), R"({"v":-2147483648})"},
-      {"v = -12", as<Holder<std::int32_t>>(), R"({"v":-12})"},
-      {"v = 4294967295", as<Holder<std::uint32_t>>(), R"({"v":4294967295})"},
-      // lists: empty, and mixing tables with arrays
-      {"v = []", as<Holder<std::vector<LanternTier>>>(), R"({"v":[]})"},
-      {"v = [{name = \"kısık\", burn_per_s = 1, radius_m = 7, intensity = 0.6, attract_radius_m = 12},"
-       " [\"\", 0.5, 1.0, 1.0, 2.0, 1979-05-27]]",
-       as<Holder<std::vector<LanternTier>>>(),
-       R"({"v":[{"name":"kısık","burn_per_s":1.0,"radius_m":7.0,"intensity":0.6,"attract_radius_m":12.0},)"
-       R"({"name":"","burn_per_s":0.5,"radius_m":1.0,"intensity":1.0,"attract_radius_m":2.0}]})"},
-      // one character of two bytes
-      {"v = \"ı\"", as<Holder<Character>>(), R"({"v":"ı"})"},
-      // maps: byte order of keys; a date-time stands for a one-entry map of its text
-      {"v = {b = \"2\", a = \"1\", B = \"0\"}", as<Holder<std::map<std::string, std::string>>>(),
-       R"({"v":{"B":"0","a":"1","b":"2"}})"},
-      {"v = 1979-05-27", as<Holder<std::map<std::string, std::string>>>(),
-       R"({"v":{"$__toml_private_datetime":"1979-05-27"}})"},
-      {"v = {}", as<Holder<std::map<std::string, std::uint32_t>>>(), R"({"v":{}})"},
-      // defaults: the keyed reader settles them, the array form passes over them at its end
-      {"v = {list = [], a = 1}", as<Holder<Sample>>(),
-       R"({"v":{"a":1,"flag":true,"tint":null,"list":[],"more":[]}})"},
-      {"v = [1, false, \"t\", [\"x\"]]", as<Holder<Sample>>(),
-       R"({"v":{"a":1,"flag":false,"tint":"t","list":["x"],"more":[]}})"},
-      {"v = {a = 7, list = [\"a\\\"/\"], more = [3, 1], tint = \"\"}", as<Holder<Sample>>(),
-       R"({"v":{"a":7,"flag":true,"tint":"","list":["a\"/"],"more":[3,1]}})"},
-  };
-  for (const Accept& c : cases) {
-    auto r = c.read(c.doc);
-    // Leaves the test before the dereference below. The streamed text is evaluated only on
-    // failure, so r.error() is not called on a successful reading.
-    ASSERT_TRUE(r.has_value()) << c.doc << "\n" << r.error().message;
-    EXPECT_EQ(*r, c.json) << c.doc;
-  }
+
+  // array form: extra elements are dropped unexamined
+  expect_held<CrewBalance>("[1, 4, 60.0]", R"({"min_size":1,"max_size":4,"disconnect_grace_s":60.0})");
+  expect_held<CrewBalance>("[0, 255, 60, [true]]",
+                           R"({"min_size":0,"max_size":255,"disconnect_grace_s":60.0})");
+  expect_held<CrewBalance>("{disconnect_grace_s = 1.5, max_size = 4, min_size = 1}",
+                           R"({"min_size":1,"max_size":4,"disconnect_grace_s":1.5})");
+  // pairs keep the order written and drop later elements
+  expect_held<Pair>("[20, 40, \"x\"]", "[20,40]");
+  expect_held<Pair>("[40, 20, 60]", "[40,20]");
+  expect_held<std::int32_t>("-2147483648", "-2147483648");
+  expect_held<std::int32_t>("-12", "-12");
+  expect_held<std::uint32_t>("4294967295", "4294967295");
+  // lists: empty, and mixing tables with arrays
+  expect_held<std::vector<LanternTier>>("[]", "[]");
+  expect_held<std::vector<LanternTier>>(
+      "[{name = \"kısık\", burn_per_s = 1, radius_m = 7, intensity = 0.6, attract_radius_m = 12},"
+      " [\"\", 0.5, 1.0, 1.0, 2.0, 1979-05-27]]",
+      R"([{"name":"kısık","burn_per_s":1.0,"radius_m":7.0,"intensity":0.6,"attract_radius_m":12.0},)"
+      R"({"name":"","burn_per_s":0.5,"radius_m":1.0,"intensity":1.0,"attract_radius_m":2.0}])");
+  // one character of two bytes
+  expect_held<Character>("\"ı\"", R"("ı")");
+  // maps: byte order of keys; a date-time stands for a one-entry map of its text
+  expect_held<std::map<std::string, std::string>>("{b = \"2\", a = \"1\", B = \"0\"}",
+                                                  R"({"B":"0","a":"1","b":"2"})");
+  expect_held<std::map<std::string, std::string>>("1979-05-27",
+                                                  R"({"$__toml_private_datetime":"1979-05-27"})");
+  expect_held<std::map<std::string, std::uint32_t>>("{}", "{}");
+  // defaults: the keyed reader settles them, the array form passes over them at its end
+  expect_held<Sample>("{list = [], a = 1}",
+                      R"({"a":1,"flag":true,"tint":null,"list":[],"more":[]})");
+  expect_held<Sample>("[1, false, \"t\", [\"x\"]]",
+                      R"({"a":1,"flag":false,"tint":"t","list":["x"],"more":[]})");
+  expect_held<Sample>("{a = 7, list = [\"a\\\"/\"], more = [3, 1], tint = \"\"}",
+                      R"({"a":7,"flag":true,"tint":"","list":["a\"/"],"more":[3,1]})");
 }
 
 // A date-time given where a record is expected acts as a table with one private key, hence the
@@ -321,14 +321,9 @@
       {"1152921573326323713", "1.1529216e+18", "1.1529215733263237e+18"},
   };
   for (const auto& c : cases) {
-    const std::string doc = std::string("v = ") + c.literal;
-    auto narrow = read_document<Holder<float>>(doc);
-    auto wide = read_document<Holder<double>>(doc);
-    // Both must have been read, because the comparisons below dereference them.
-    ASSERT_TRUE(narrow && wide) << doc;
-    // An infinity and a NaN are both written as null, so this comparison does not tell them apart.
-    EXPECT_EQ(to_json(*narrow), std::string(R"({"v":)") + c.f32 + "}") << doc;
-    EXPECT_EQ(to_json(*wide), std::string(R"({"v":)") + c.f64 + "}") << doc;
+    // An infinity and a NaN are both written as null, so these checks do not tell them apart.
+    expect_held<float>(c.literal, c.f32);
+    expect_held<double>(c.literal, c.f64);
   }
 }
 
